The crypto benchmark times sealing and opening payloads, but gives no figures for the naive byte scramble or for the digests that Crypto also offers. Print their time per call and throughput on a 1 MiB buffer, honouring --quick, so that a slowdown there can be noticed too.

The benchmark's table has an Encrypt row and a Decrypt row, each set against a bare time, and main returns once the last of them is printed. Crypto also provides NaiveEncrypt and NaiveDecrypt, which serve the legacy save and script files, and the digests ComputeHash, ComputeMD5, ComputeSHA256 and ComputeCRC32. These all walk over their whole input, so their cost should grow with its size, yet a run says nothing about them.

I put them in a second table after the existing one instead of adding rows to the first. The row lambda takes a bare time and divides by it, and these operations have no bare counterpart here, so a ratio would be meaningless. A small lambda of its own, which takes the operation's name and a callable, times it with TimeIt and prints nanoseconds and MB/s. One size is enough, because none of these operations is documented as having a large fixed cost like the PBKDF2 trailer. I choose 1 MiB so that per-byte work dominates the call overhead.

The naive scrambles work in place, so repeated calls keep changing the same buffer. That does no harm: it starts out random, its length never changes, and no result is compared with anything. Passing a Bytes lvalue selects the overload that takes Bytes&, while the digests take the buffer as a span. The digests that return text probably allocate a short string per call, which is negligible next to hashing 1 MiB. The comment at the top needs a sentence about the second table.

With --quick, the output today ends after the last Decrypt row. With the change, six more rows follow, each averaged over 5 calls, or over 100 without the flag. If ComputeCRC32 took 2097152 ns on the 1048576 bytes, its row would show 500.0 MB/s. Timings vary by machine, so a test could reasonably pin down just that a quick run exits with 0 and names all six operations.

@@ -1,6 +1,8 @@
 // Cost of sealing and opening payloads against bare AES-256-GCM on the same
 // bytes. The difference is mostly the PBKDF2 trailer (about one 1000-round
 // HMAC-SHA1 block per message), printed on its own as well.
+// A second table gives the naive scramble and the digests on 1 MiB, which have
+// no bare counterpart here.
 //   bench_crypto [--quick]
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -135,5 +137,21 @@
     row("Encrypt", enc, bareEnc, encAllocs);
     row("Decrypt", dec, bareDec, decAllocs);
   }
+
+  std::printf("\n%-14s %12s %10s\n", "op (1 MiB)", "ns", "MB/s");
+  // The naive scrambles change this buffer in place on every call. Its length stays the same, and
+  // the contents do not matter here.
+  Bytes data(size_t{1} << 20);
+  RAND_bytes(data.data(), static_cast<int>(data.size()));
+  auto soloRow = [&](const char* op, const std::function<void()>& fn) {
+    double ns = TimeIt(quick ? 5 : 100, fn);
+    std::printf("%-14s %12.0f %10.1f\n", op, ns, static_cast<double>(data.size()) / ns * 1e3);
+  };
+  soloRow("NaiveEncrypt", [&] { Varnok3::Crypto::NaiveEncrypt(data); });
+  soloRow("NaiveDecrypt", [&] { Varnok3::Crypto::NaiveDecrypt(data); });
+  soloRow("ComputeHash", [&] { Varnok3::Crypto::ComputeHash(data); });
+  soloRow("ComputeMD5", [&] { Varnok3::Crypto::ComputeMD5(data); });
+  soloRow("ComputeSHA256", [&] { Varnok3::Crypto::ComputeSHA256(data); });
+  soloRow("ComputeCRC32", [&] { Varnok3::Crypto::ComputeCRC32(data); });
   return 0;
 }
